For product types that read capability files, the tests do not check that queries on a loaded set stay in memory. A regression that opened the files again at each check would slow every capability check and still pass. The tests should fail if a query on a loaded set, including one for an absent name, picks up later file contents or warns about missing files.

The cost that matters is a capability check on a set that is already loaded. `DeviceUtils` documents that a fact is worked out on first use and kept, and that an empty capability set counts as not loaded. A check on a filled set should therefore be a lookup in memory with no file access. The present assertions cannot tell that from a slower version. After `write("capabilities", "b\n\n c \n\t\n")` they ask for `c` and compare `names()` with a, b and c, while the files still hold the same text. If `haveCapability` read the files at every call, both assertions would still pass.

I want to catch that regression without measuring time, because a timing limit in a unit test depends on the machine. Counting file opens would need a hook in `DeviceUtils`, which is a larger change than this gap deserves. Changing the files after the first load is enough, because a second read then shows up in the answer. I keep the checks in the two existing tests, since one already has a set loaded from files and the other already has a log capture in place.

In the first test I rewrite `capabilities-common` to hold `a` and `late-common`, and `capabilities` to hold `late`. With the cache working, `haveCapability("late")` is false, `haveCapability("c")` is true and the array is still `["a","b","c"]`. With a reload at each call, `haveCapability("late")` would become true, and `c` would be lost too if the reload replaced the set. The present lines report neither. I also cover the prefix query, the array and the hash, because each is a separate entry point that could lose the check for a loaded set on its own. The hash should be `{"a":true,"b":true,"c":true}`, since names without a value become true.

A miss deserves its own check, because treating "not found" as "not loaded" is an easy mistake that leaves hits fast. `NoFilesWarnAtEveryCall` is the natural place: it expects a count of 2 while the set stays empty, so every query there pays for a load attempt. I then give `capabilities` the name `b`, load it with one query, empty the file and clear the capture. Three rounds of exact and partial queries for `a` must return false and leave no captured line that begins with "no ", which is how the missing-file warning starts. If a miss tried to load again, it would probably bring that warning back. The last query for `b` must still be true, which also catches a reload that replaces the set with the empty file's contents.

The expectation of two warnings stays as it is, because retrying on an empty set is the documented behaviour and I am only pinning where it ends. I leave out a direct call to `loadCapabilities`, since whether an explicit load should refresh a filled set is a separate question. No production code has to change for this. The new assertions describe what the class already promises, and they guard the in-memory lookup if someone reworks the loading later.

@@ -55,7 +55,22 @@
   // around c trimmed.
   write("capabilities", "b\n\n c \n\t\n");
   EXPECT_TRUE(DeviceUtils::haveCapability("c"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<std::string> loaded{"a", "b", "c"};
+  EXPECT_EQ(names(), loaded);
+
+  // Both files change after the load. Each kind of query, a miss included, must still answer from
+  // memory; reading the files again would bring in the late names.
+  write("capabilities-common", "a\nlate-common\n");
+  write("capabilities", "late\n");
+  EXPECT_TRUE(DeviceUtils::haveCapability("c"));
+  EXPECT_FALSE(DeviceUtils::haveCapability("late"));
+  EXPECT_FALSE(DeviceUtils::haveCapability("late-common"));
+  EXPECT_FALSE(DeviceUtils::haveCapabilityPartial("late"));
+  std::unique_ptr<JsonArray> list(DeviceUtils::getCapabilities());
+  EXPECT_EQ(list->toString(), "[\"a\",\"b\",\"c\"]");
+  std::unique_ptr<JsonHash> hash(DeviceUtils::getCapabilitiesHash());
+  EXPECT_EQ(hash->toString(), "{\"a\":true,\"b\":true,\"c\":true}");
+  EXPECT_EQ(names(), loaded) << "a loaded set is not read again";
 }
 
 TEST_F(CapabilitiesTest, NoFilesWarnAtEveryCall) {
@@ -74,6 +89,20 @@
     }
   }
   EXPECT_EQ(count, 2);
+
+  // Only an empty set pays for that search. Once a name is loaded, a miss neither looks for the
+  // files nor warns, even though the file that gave the name is now empty.
+  write("capabilities", "b\n");
+  EXPECT_TRUE(DeviceUtils::haveCapability("b"));
+  write("capabilities", "");
+  capture.clear();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(DeviceUtils::haveCapability("a"));
+    EXPECT_FALSE(DeviceUtils::haveCapabilityPartial("a"));
+  }
+  // The warning counted above begins with this word.
+  EXPECT_EQ(findLine(capture.lines, "no "), nullptr) << "a miss must not load again";
+  EXPECT_TRUE(DeviceUtils::haveCapability("b"));
 }
 
 // An entry with no value, with or without the equals sign, becomes true; a whole number becomes a
